The node chain tests prove less than the node base promises. They mostly compare totals, so a node destroyed twice would hide one that is never destroyed. They look only after the helper thread has ended, although everything must be gone when the last use has been given back. The leaves in the tree test all have an even number, so their flags hardly vary. Nothing checks that destruction stops nesting on a short stack, or that nodes built during a destruction go too. Please cover these cases and keep the present checks.

The node base makes a precise promise: beyond half of the stack, a node whose last use is given back within the destruction of another is destroyed after that one, and before the outermost `decUseImpl` returns. The present tests check part of this. They let go of long chains and trees, and compare the number of destructions with the number of nodes built. That shows the stack does not overflow, but it says little about which nodes went, and when.

The first weakness is in `Graveyard`, which keeps only `count` and `wrongFlags`. Suppose a list of postponed nodes lost one entry and processed another twice. In a chain of 200000, node 5 might go twice and node 6 never, and `count` would still be 200000. The check on `allocationTracker().live()` in `expectGone` would not help, because it is a difference of two counters and the two mistakes cancel out there as well.

So I let `Graveyard` keep `times`, which says how often a node of each number was destroyed, and add `goneOnce`, which counts the numbers in a range that went exactly once. In the example above, `times[5]` is 2 and `times[6]` is 0, so `goneOnce(0, 200000)` gives 199998 and the check fails. In practice a double destruction would probably crash or trip a sanitizer first, but a test should not depend on that.

The destructor of `Link` runs deep in a small stack, so I do not want a vector to grow there. The constructor therefore calls `dig`, which makes `times` large enough for the number, and the destructor only increments an existing element. `dig` never shrinks the vector, because it takes the maximum of the present size and the number plus one. The order in which nodes are built does not matter for correctness.

This needs each node to have its own number, and `treeOf` breaks that today: both leaves are built with the constants 0 and 2 at every level. I number the leaves behind the nodes that hold them, with `depth + 2 * number` and `depth + 2 * number + 1`. With a depth of 50000 and `number` 8, the leaves are 50016 and 50017 instead of 0 and 2. The numbers then run without gaps up to three times the depth.

The new numbering also improves the flag check. A `Link` sets `notificationActive` when its number is even and the zombie flag when it is divisible by 3. Leaves 0 and 2 are both even, so no leaf ever goes without `notificationActive`. After the change 50016 is even and a zombie, while 50017 has neither flag. Over the levels the leaves take all four combinations, which matters because a postponed node probably has to carry its flags through the waiting time.

In `expectGone` I compare the size of `times` with `built` before I use it. If a builder ever gives two nodes the same number and skips none, that comparison fails and points to the builder. Otherwise `goneOnce` over all numbers must equal their count. The existing comparison of `graveyard.count` with `built` stays, and so do the checks on the flags and the live objects.

The second weakness is the moment of observation. `expectGone` reads the graveyard only after `onStackOf` has returned, which is after the helper thread has been joined. An implementation that left postponed nodes to the end of the thread would pass. I therefore copy `count` into `atOnce` inside the lambda, directly after `head = nullptr`. The temporary pointer of that assignment is destroyed at the end of the statement, so the copy sees what the promise is about.

The test with a second holder in the middle of the chain gets a sharper check too. Today it expects 100000 destructions after the head is released, which any 100000 nodes would satisfy. Now the numbers from 0 up to 100000 must each have gone once, and together with the count this excludes any node behind them. This relies on `chainOf` numbering its nodes from the head, which it probably does but which I have to confirm. The threads test gets the same check for its 5000 nodes.

The third weakness concerns nesting. The `Nested` node records the deepest level of destruction, but its only test has 100 nodes and expects all of them to nest. The opposite case, where there is not enough stack, is only covered indirectly by the absence of a crash. I want a test that observes the postponing itself, with 100000 nodes on 64 KiB.

For that, `Nested` needs a completion count as well as the two depth values. Three separate references would be clumsy, so I collect them in `Nesting` and pass that to the constructor. Both tests build the same chain, so the loop moves into `nestedOf`. For 100 nodes the shallow test still expects `deepest` to be 100, and now also expects 100 destructions to have ended.

For the short stack I expect `deepest` to be below the number of nodes, all destructions to have ended and `depth` to be 0 again. I do not assert an exact depth, since the frame size depends on the compiler, its options and the sanitizers. Nor do I require a minimum depth, because the promise gives none for so small a stack. The snapshot is again taken on the helper thread, right after the pointer is cleared.

The last gap is a node that comes into being during a destruction. All chains in these tests exist completely before the first release, so nothing shows what happens when new work appears while the old work is still in progress. `Renewed` builds its successor in its destructor and drops it there at once. Starting with `further` at 99999, the destructions must add up to 100000 when the assignment returns. With `further` at 0 no successor is built, so the sequence ends.

I considered measuring the stack use by comparing addresses of locals, which would test the promised half directly. I decided against it: under the address sanitizer locals may live outside the real stack, and the frames just beyond the limit would need an arbitrary tolerance. The checks above use only counts that follow from the documented behaviour. They need no new header, and they keep everything that is checked today.

@@ -21,10 +21,18 @@
 using Pelo::NodeFlag;
 using Pelo::Ptr;
 
-/// What was destroyed.
+/// What was destroyed, in all and by number.
 struct Graveyard {
     U32 count = 0;
-    U32 wrongFlags = 0; ///< those whose flags were not as they had been set
+    U32 wrongFlags = 0;    ///< those whose flags were not as they had been set
+    std::vector<U8> times; ///< how often a node of each number was destroyed
+
+    /// Makes room for a node of this number, so that its destruction allocates nothing.
+    void dig(U32 number) { times.resize(std::max(times.size(), std::size_t{number} + 1)); }
+    /// How many of the numbers from `first` on and before `end` were destroyed exactly once.
+    U32 goneOnce(U32 first, U32 end) const {
+        return static_cast<U32>(std::count(times.begin() + first, times.begin() + end, U8{1}));
+    }
 };
 
 /// A node that holds others; its flags say whether its number is even, and whether it is a zombie.
@@ -33,6 +41,7 @@
     Link(Graveyard& graveyard, U32 number) : graveyard_(graveyard), number_(number) {
         nodeFlagSet(NodeFlag::notificationActive, number % 2 == 0);
         markAndSweepFlagSet(number % 3 == 0);
+        graveyard.dig(number);
     }
     Ptr<Link> next;
     Qor::HashMap2018<U32, Ptr<Link>> children;
@@ -40,6 +49,7 @@
 private:
     ~Link() override {
         ++graveyard_.count;
+        ++graveyard_.times[number_];
         bool const right = nodeFlag(NodeFlag::notificationActive) == (number_ % 2 == 0) &&
                            isZombie() == (number_ % 3 == 0);
         graveyard_.wrongFlags += right ? 0 : 1;
@@ -61,27 +71,37 @@
     return first;
 }
 
-/// The same, where each holds the next one and two leaves as its children.
+/// The same, where each holds the next one and two leaves as its children; the leaves are numbered
+/// behind the nodes that hold them.
 Ptr<Link> treeOf(U32 depth, Graveyard& graveyard) {
     Ptr<Link> root;
     for (U32 number = depth; number-- > 0;) {
         auto link = newNode<Link>(graveyard, number);
-        link->children.newMember(0, newNode<Link>(graveyard, 0u));
+        link->children.newMember(0, newNode<Link>(graveyard, depth + 2 * number));
         link->children.newMember(1, std::exchange(root, link));
-        link->children.newMember(2, newNode<Link>(graveyard, 2u));
+        link->children.newMember(2, newNode<Link>(graveyard, depth + 2 * number + 1));
     }
     return root;
 }
 
-/// Lets go of what `build` gives, on a stack of so many bytes, and expects all of it to be gone.
+/// Lets go of what `build` gives, on a stack of so many bytes, and expects all of it to be gone at
+/// once, each node one time.
 void expectGone(U32 nodes, std::size_t stack, Ptr<Link> (*build)(U32, Graveyard&)) {
     U64 const before = Link::allocationTracker().live();
     Graveyard graveyard;
     auto head = build(nodes, graveyard);
     U64 const built = Link::allocationTracker().live() - before;
-    Support::onStackOf(stack, [&] { head = nullptr; });
+    U32 atOnce = 0;
+    Support::onStackOf(stack, [&] {
+        head = nullptr;
+        atOnce = graveyard.count;
+    });
     EXPECT_GE(built, nodes);
+    EXPECT_EQ(atOnce, built) << "on a stack of " << stack;
     EXPECT_EQ(graveyard.count, built) << "on a stack of " << stack;
+    auto const numbers = static_cast<U32>(graveyard.times.size());
+    EXPECT_EQ(numbers, built); // each node has a number of its own
+    EXPECT_EQ(graveyard.goneOnce(0, numbers), numbers) << "on a stack of " << stack;
     EXPECT_EQ(graveyard.wrongFlags, 0u);
     EXPECT_EQ(Link::allocationTracker().live(), before);
 }
@@ -105,9 +125,11 @@
     }
     Support::onStackOf(64 * kibi, [&] { head = nullptr; });
     EXPECT_EQ(graveyard.count, 100000u);
+    EXPECT_EQ(graveyard.goneOnce(0, 100000), 100000u);
     EXPECT_EQ(middle->useCount(), 1u);
     Support::onStackOf(64 * kibi, [&] { middle = nullptr; });
     EXPECT_EQ(graveyard.count, 200000u);
+    EXPECT_EQ(graveyard.goneOnce(0, 200000), 200000u);
 }
 
 TEST(NodeChain, OfEachOfSeveralThreadsGoesByItself) {
@@ -123,36 +145,91 @@
     }
     for (Graveyard const& graveyard : graveyards) {
         EXPECT_EQ(graveyard.count, 5000u);
+        EXPECT_EQ(graveyard.goneOnce(0, 5000), 5000u);
         EXPECT_EQ(graveyard.wrongFlags, 0u);
     }
 }
+
+/// How deep destructions are within each other.
+struct Nesting {
+    U32 depth = 0;
+    U32 deepest = 0;
+    U32 count = 0; ///< destructions that have ended
+};
 
 /// A node that counts how deep it is within the destruction of others.
 class Nested final : public Pelo::Node {
 public:
-    Nested(U32& depth, U32& deepest) : depth_(depth), deepest_(deepest) {}
+    explicit Nested(Nesting& nesting) : nesting_(nesting) {}
     Ptr<Nested> next;
 
 private:
     ~Nested() override {
-        deepest_ = std::max(deepest_, ++depth_);
+        nesting_.deepest = std::max(nesting_.deepest, ++nesting_.depth);
         next = nullptr;
-        --depth_;
-    }
-    U32& depth_;
-    U32& deepest_;
-};
+        --nesting_.depth;
+        ++nesting_.count;
+    }
+    Nesting& nesting_;
+};
+
+/// Builds so many nested nodes, of which each holds the next one, and gives the first.
+Ptr<Nested> nestedOf(U32 length, Nesting& nesting) {
+    Ptr<Nested> first;
+    for (U32 number = 0; number < length; ++number) {
+        auto link = newNode<Nested>(nesting);
+        link->next = std::exchange(first, link);
+    }
+    return first;
+}
 
 TEST(NodeChain, GoesEachWithinTheOtherWhileThereIsStack) {
-    U32 depth = 0;
-    U32 deepest = 0;
-    Ptr<Nested> first;
-    for (int number = 0; number < 100; ++number) {
-        auto link = newNode<Nested>(depth, deepest);
-        link->next = std::exchange(first, link);
-    }
+    Nesting nesting;
+    auto first = nestedOf(100, nesting);
     first = nullptr;
-    EXPECT_EQ(deepest, 100u);
+    EXPECT_EQ(nesting.deepest, 100u);
+    EXPECT_EQ(nesting.count, 100u);
+}
+
+TEST(NodeChain, GoesOneAfterTheOtherWhenTheStackIsShort) {
+    U32 const nodes = 100000;
+    Nesting nesting;
+    Nesting atOnce;
+    auto first = nestedOf(nodes, nesting);
+    Support::onStackOf(64 * kibi, [&] {
+        first = nullptr;
+        atOnce = nesting;
+    });
+    EXPECT_LT(atOnce.deepest, nodes);
+    EXPECT_EQ(atOnce.count, nodes);
+    EXPECT_EQ(atOnce.depth, 0u);
+}
+
+/// A node that builds another one within its destruction, and lets go of it there.
+class Renewed final : public Pelo::Node {
+public:
+    Renewed(U32& count, U32 further) : count_(count), further_(further) {}
+
+private:
+    ~Renewed() override {
+        ++count_;
+        if (further_ != 0) {
+            newNode<Renewed>(count_, further_ - 1);
+        }
+    }
+    U32& count_;
+    U32 further_; ///< how many are still to be built
+};
+
+TEST(NodeChain, GoesWithWhatIsBuiltWhileItGoes) {
+    U32 count = 0;
+    U32 atOnce = 0;
+    auto first = newNode<Renewed>(count, 99999u);
+    Support::onStackOf(64 * kibi, [&] {
+        first = nullptr;
+        atOnce = count;
+    });
+    EXPECT_EQ(atOnce, 100000u);
 }
 
 } // namespace
